Make the editor's keys work on keyboard layouts other than US-like ones. Today a key press is compared only with the character and modifiers it reports. With a Cyrillic, Greek or Thai layout active, pressing the O key therefore matches no command. Where digits need Shift, as on a French keyboard, Ctrl+Shift+1 does not zoom, and brackets or braces typed with an AltGr that arrives as Ctrl+Alt are not recognised either. These presses should find the commands they are meant for. Presses that already match must keep their command, and disabled commands must stay unreported.

`commandForKey()` takes the event's key combination and walks the table until `keyMatches()` accepts a pair. `keyMatches()` wants the same `key()` and the same Shift, Ctrl, Alt and Meta state. That is right when the active layout types the characters that the table names. It gives nothing when the layout types something else, or needs an extra modifier to type the same character.

The file's opening comment explains why this gap is ours to close. The keys are deliberately not registered as `QAction` shortcuts, so the owner passes key events in and acts on the returned command. Qt's shortcut system considers several combinations that one physical key could mean on other layouts. By matching the event ourselves we give that up, and so far nothing replaces it.

The first case is a layout in another script. On a Russian layout the key engraved O types Щ, so `key()` is 0x429 instead of `Qt::Key_O`. The comment in `keyMatches()` says that O toggles the overlay and Shift+O the outline, but neither is reachable by typing that key until the user switches layout. Platforms probably differ in what they report while Ctrl is held, and some may already substitute the Latin letter there. Unmodified letters get no such help.

The second case is a character that the layout does offer, but only with a modifier. On a French keyboard the digits need Shift, so the press for 1 with Ctrl arrives as Ctrl+Shift+1, while the row for `Zoom100` holds plain Ctrl+1. On a German keyboard the brackets need AltGr, which Windows probably delivers as Ctrl and Alt together. The table's remark about Shift+[ arriving as a brace shows that such layout effects were already met with extra combinations, one at a time.

I could go on adding combinations to the table, but that scales badly. Every script would need its own letter for every command, and the same letter can stand on different keys in different layouts of one script. The position of the key is the stable fact. `QKeyEvent` carries it as a native code, so I can ask what a US layout types at that place and look that up in the existing table.

Matching by position for everyone would be wrong, though. On a German keyboard Z and Y are swapped, and a user who presses the key labelled Z with Ctrl expects undo. So the typed character always goes first, and position is consulted only if no row matched and the character belongs to a script other than Latin. That makes the change purely additive: a press that matches today still finds the same row.

To recognise such a character I use `QChar::script()` instead of a numeric threshold. The euro sign, for instance, is 0x20AC and lies above the Greek and Cyrillic blocks, yet it is typed with AltGr+E on many Latin keyboards. A threshold would turn it into a press of E. Its script is `Script_Common`, so the script test leaves it alone. Named keys start at `Qt::Key_Escape` and are excluded before the script is queried.

The native codes depend on the platform. Windows reports the PC scan code, and X11 and Wayland report the same number plus eight for these keys. On macOS the usable value is the virtual key code, which has its own numbering. One small table can hold both numbers for each position, together with the plain and the shifted US key. The shifted key matters on a Thai layout: Ctrl+Shift with the = key should mean Ctrl+Shift++, not Ctrl+Shift+=.

For the second case I drop the modifier that the layout consumed. Shift is removed when the key is a digit, and Ctrl and Alt are removed together when the key is a bracket or a brace. This also runs only after the direct lookup fails, so any row that asks for Shift with a bracket is still found first. I do not treat letters this way, because Shift+O and O mean different commands, and the two rows that use Ctrl+Alt with O and S must keep those modifiers.

There are two visible side effects. Ctrl+Alt with a bracket now acts like the bracket alone even on a US keyboard, because on Windows that press looks the same as AltGr. Likewise, Ctrl+Shift with a digit acts like Ctrl with the digit wherever the platform still reports the digit. Both presses match nothing today as far as the direct rules go, so I accept them.

Two examples make the difference concrete. On X11, pressing O on a Russian layout gives key 0x429, no modifiers and native code 32. At present `commandForKey()` returns `std::nullopt`. Afterwards 32 equals 0x18 plus eight, the position yields `Qt::Key_O`, and the overlay command comes back if it is enabled. On a French layout, Ctrl+Shift+1 is also `std::nullopt` now. With Shift dropped it becomes Ctrl+1 and returns `Zoom100`.

The rule for disabled commands has to survive the restructuring. At present a match on a disabled command ends the search. I therefore separate the table walk from the enabled test, and try the alternatives only if no row matched at all. If I tried them after a disabled match, a disabled command's key could slip through to a different command.

`ScreenComforts` calls `commandForKey()` with the event and receives an optional command, and that contract is unchanged. It does mean that unmodified Cyrillic or Greek letters can now yield commands, so I still have to check that the owner leaves text fields alone before asking, as it presumably does for Latin letters. `keyMatches()` keeps its strict result for any pair, and its modifier mask only moves to a shared constant. `Ctrl+Alt` likewise gets a constant, since the two table rows and the AltGr rule need the same value.

Tests can construct a `QKeyEvent` with native codes. They should pin the Cyrillic O with and without Shift, using the platform's code, and the euro sign at the E position returning nothing. They should also cover Ctrl+Shift+1, Ctrl+Alt with each bracket and brace, and Ctrl+Alt+O still being its own command. A disabled action must give `std::nullopt` through both the direct and the alternative route. An event whose native codes are zero must find no position, because zero stands for none of the listed keys on any platform.

@@ -5,9 +5,14 @@
  * registered as QAction shortcuts here: the owner passes key events to commandForKey() and carries
  * out the command it returns. Menus built by buildMenu() share the same actions, so enabled and
  * checked states agree wherever an action appears.
+ *
+ * Since no key is a shortcut, Qt does not look for what a key could mean on another keyboard
+ * layout. commandForKey() does so itself: when the typed character matches no command, it tries
+ * the key's place on the keyboard and the modifiers the layout needed for the character.
  */
 #include "screen/ScreenActions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,10 +22,117 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+// The modifiers that tell combinations apart; the keypad's, for one, does not.
+constexpr Qt::KeyboardModifiers kRelevant =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QKeyCombination keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeyCombination(modifiers, key);
+}
+
+// A key by its place on the keyboard, with what a US layout types there.
+struct Position
+{
+    quint32 scanCode; // the PC keyboard's code of the place
+    quint32 macCode;  // the virtual key code macOS has for it
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr Position kPositions[] = {
+    {0x02, 0x12, Qt::Key_1, Qt::Key_Exclam},
+    {0x03, 0x13, Qt::Key_2, Qt::Key_At},
+    {0x0B, 0x1D, Qt::Key_0, Qt::Key_ParenRight},
+    {0x0C, 0x1B, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x0D, 0x18, Qt::Key_Equal, Qt::Key_Plus},
+    {0x12, 0x0E, Qt::Key_E, Qt::Key_E},
+    {0x15, 0x10, Qt::Key_Y, Qt::Key_Y},
+    {0x17, 0x22, Qt::Key_I, Qt::Key_I},
+    {0x18, 0x1F, Qt::Key_O, Qt::Key_O},
+    {0x1A, 0x21, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0x1B, 0x1E, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0x1F, 0x01, Qt::Key_S, Qt::Key_S},
+    {0x2C, 0x06, Qt::Key_Z, Qt::Key_Z},
+    {0x2D, 0x07, Qt::Key_X, Qt::Key_X},
+    {0x2E, 0x08, Qt::Key_C, Qt::Key_C},
+    {0x30, 0x0B, Qt::Key_B, Qt::Key_B},
+};
+
+bool isAt(const QKeyEvent *event, const Position &position)
+{
+#if defined(Q_OS_MACOS)
+    return event->nativeVirtualKey() == position.macCode;
+#elif defined(Q_OS_WIN)
+    return event->nativeScanCode() == position.scanCode;
+#else
+    // X11 and Wayland report the PC code plus eight.
+    return event->nativeScanCode() == position.scanCode + 8;
+#endif
+}
+
+// Whether a key typed a character of a script other than Latin. Signs shared between scripts do
+// not count: AltGr+E types the euro sign on many Latin layouts and must not pass for E.
+bool isNonLatin(Qt::Key key)
+{
+    // From Escape on, the values name keys and not characters.
+    if (key >= Qt::Key_Escape)
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the same key press would be on a US layout, if the active layout typed a character of
+// another script. Latin layouts are left out, because their users go by the letter: Ctrl+Z is
+// where Z is, also on a keyboard with Y and Z swapped.
+std::optional<QKeyCombination> onUsLayout(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    if (!isNonLatin(pressed.key()))
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    for (const Position &position : kPositions) {
+        if (isAt(event, position)) {
+            const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+            return keys(modifiers, shift ? position.shifted : position.plain);
+        }
+    }
+    return std::nullopt;
+}
+
+// The press without the modifiers that some layouts need to type the character at all: Shift for
+// the digits, AltGr for brackets and braces. Windows reports AltGr as Ctrl+Alt.
+std::optional<QKeyCombination> withoutLayoutModifiers(QKeyCombination pressed)
+{
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && modifiers.testFlag(Qt::ShiftModifier))
+        return keys(modifiers & ~kShift, key);
+    const bool bracket = key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight ||
+                         key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight;
+    if (bracket && (modifiers & kCtrlAlt) == kCtrlAlt)
+        return keys(modifiers & ~kCtrlAlt, key);
+    return std::nullopt;
+}
+
+// The command whose row holds the combination, enabled or not.
+std::optional<ScreenActions::Command> commandBoundTo(QKeyCombination pressed)
+{
+    for (const ScreenActions::Entry &entry : ScreenActions::entries()) {
+        for (const QKeyCombination &wanted : entry.keys) {
+            if (ScreenActions::keyMatches(pressed, wanted))
+                return entry.command;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -28,11 +140,13 @@
 // together, because buildMenu() puts a separator wherever the number changes. Each row needs at
 // least one key, and the first is the one shown to the user: Redo shows Ctrl+Shift+Z, though
 // Ctrl+Y works too. A combination may appear in one row only, since commandForKey() stops at its
-// first match.
+// first match. A character key used here also needs its place in kPositions, or it cannot be found
+// on layouts of other scripts.
 const std::array<ScreenActions::Entry, ScreenActions::CommandCount> &ScreenActions::entries()
 {
     using M = Menu;
     // Shift+[ and Shift+] arrive as braces on most layouts; Ctrl++ as Ctrl+= or Ctrl+Shift++.
+    // Digits typed with Shift and brackets typed with AltGr need no combination of their own.
     static const std::array<Entry, CommandCount> table{{
         {Undo, "actionUndo", "UNDO", M::Edit, 0, false, {keys(kCtrl, Qt::Key_Z)}},
         {Redo,
@@ -62,14 +176,14 @@
          M::Edit,
          2,
          false,
-         {keys(kCtrl | Qt::AltModifier, Qt::Key_O)}},
+         {keys(kCtrlAlt, Qt::Key_O)}},
         {SaveMask,
          "actionSaveMask",
          "SAVE_MASK",
          M::Edit,
          2,
          false,
-         {keys(kCtrl | Qt::AltModifier, Qt::Key_S)}},
+         {keys(kCtrlAlt, Qt::Key_S)}},
         {ZoomFit, "actionZoomFit", "ZOOM_FIT", M::View, 0, false, {keys(kCtrl, Qt::Key_0)}},
         {Zoom100, "actionZoom100", "ZOOM_100", M::View, 0, false, {keys(kCtrl, Qt::Key_1)}},
         {Zoom200, "actionZoom200", "ZOOM_200", M::View, 0, false, {keys(kCtrl, Qt::Key_2)}},
@@ -175,30 +289,29 @@
 bool ScreenActions::keyMatches(QKeyCombination pressed, QKeyCombination wanted)
 {
     // The keypad's keys count as the main ones; letters compare without their case.
-    const Qt::KeyboardModifiers relevant =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // The keypad modifier is masked out, so Ctrl with the keypad's plus matches ZoomIn. Shift does
     // count: O toggles the overlay and Shift+O the outline.
     return pressed.key() == wanted.key() &&
-           (pressed.keyboardModifiers() & relevant) == (wanted.keyboardModifiers() & relevant);
+           (pressed.keyboardModifiers() & kRelevant) == (wanted.keyboardModifiers() & kRelevant);
 }
 
 // Only looks the command up: it neither triggers the action nor changes a checked state.
 std::optional<ScreenActions::Command> ScreenActions::commandForKey(const QKeyEvent *event) const
 {
     const QKeyCombination pressed = event->keyCombination();
-    for (const Entry &entry : entries()) {
-        for (const QKeyCombination &wanted : entry.keys) {
-            if (keyMatches(pressed, wanted)) {
-                // A disabled command ends the search, so its key is reported as if it belonged to
-                // no command.
-                if (!action(entry.command)->isEnabled())
-                    return std::nullopt;
-                return entry.command;
-            }
-        }
-    }
-    return std::nullopt;
+    // The typed character goes first; the layout is considered only when no row has it.
+    std::optional<Command> command = commandBoundTo(pressed);
+    if (!command) {
+        std::optional<QKeyCombination> meant = onUsLayout(event);
+        if (!meant)
+            meant = withoutLayoutModifiers(pressed);
+        if (meant)
+            command = commandBoundTo(*meant);
+    }
+    // A disabled command ends the search, so its key is reported as if it belonged to no command.
+    if (command && !action(*command)->isEnabled())
+        return std::nullopt;
+    return command;
 }
 
 void ScreenActions::setTexts(const std::function<QString(const char *key)> &text)
